Make sdl_cycle_check fail loudly when it does not do its work. Today a window that cannot be created, or a message loop that ends early, goes unnoticed, and the run carries on to the normal shutdown as if its cycles had been exercised. A mistyped count such as `25x` is also quietly taken as 25. The test that runs this program judges it by exit status and standard error, so such a run should stop with an exit status of its own and a message naming the failed step and the cycle. A malformed or out-of-range count should get the usage message.

The program exists to be judged from outside: its opening comment says that a test reads its exit status and standard error. That only works if a clean ending means that the windows really were created, shown and destroyed. At present the calls that do this work have their results thrown away, so a run that exercised little or nothing can look the same as a complete one.

The message loop is the clearest case. `runFor` leaves its `while` either because `ticks` reached zero or because `GetMessageA` returned zero or less, and it returns `void`, so its callers cannot tell the two apart. Suppose a quit message arrives in the third cycle while the dialog is shown. `GetMessageA` returns 0 with `ticks` still at 1, `runFor` kills the timer and returns, and the loop goes on to the drop-down list as though the wait had happened. That wait is where X events arrive for the windows, so skipping it removes the very thing the program is meant to provoke.

I make `runFor` return a `bool` that is true when `ticks` is zero at the end. The counter starts positive in the calls here and drops by one per matching timer message, so comparing it with zero is exact and needs no extra flag. In the example above it returns false, and the program prints `sdl_cycle_check: cycle 3: no timer message while the dialog is shown` and ends with status 4. `KillTimer` still runs on both ways out of the loop.

`SetTimer` deserves a check as well. If it returned zero, there would be no timer to wake the loop, and `GetMessageA` could block until something else arrived, which a test would see only as a hang. Returning false at once turns that into an ordinary reported failure. The text "no timer message" suits both causes, so I do not need a second kind of result from `runFor`.

Window creation has the same weakness. `dialog` uses `d` and `combo` straight after `CreateWindowExA`, and the main window and the pop-up are also used unchecked. A null handle then flows into `ShowWindow`, `SendMessageA` and `runFor`. A timer for a null window is probably accepted as a timer without a window, and its messages would carry a null `hwnd` that equals `timerWindow`, so the wait could even succeed with no dialog on the screen.

I let `dialog` return null when either of its two windows is missing. When only the combo box fails, it destroys the dialog first, so the caller never has to deal with a half-built one. The caller reports both cases with one text that mentions the dialog and its combo box. Separate texts would need a second result from `dialog`, and the gain is too small for that. `RegisterClassA` gets a check too, because without the class each of the program's own windows would fail, and the message should point at the cause.

The two `DestroyWindow` calls inside the loop are worth checking because destruction is this program's subject. A false result means that the handle was no longer a live window, so something else closed it and the cycle was not the one intended. I keep the pop-up before the dialog. With `||` the dialog is not destroyed explicitly if the pop-up's destruction fails, but the program is ending at that point anyway.

For reporting I prefer one small helper that prints the step and returns the exit status, so each place in `main` stays a plain `return stepFailed(...)`. Calling `std::exit` from inside `runFor` or `dialog` would be shorter, but it would skip the destructors of the locals in `main`. Returning from `main` lets them run, and the window manager destroys its remaining windows when it is itself destroyed. The manager is probably declared after the host it depends on, which would give the right teardown order, but I still have to check that.

The helper takes the cycle counted from 1, while the loop variable counts from 0, so calls in the loop pass `cycle + 1`. Steps before the first cycle pass 0. A failure to create the main window therefore reads `sdl_cycle_check: cycle 0: cannot create the main window`, and the comment on the helper explains the zero. Status 4 is used for these failures because 2 already means bad usage and 3 is for a host that does not start. I document the statuses in the opening comment, since the test's author needs them.

The argument is the remaining gap. `std::atoi` stops at the first character that is not a digit and gives no sign of it, so `25x` runs 25 cycles, and a number too large for an `int` has undefined behaviour. With `std::strtol` the end pointer for `25x` stops at `x`, `parseCycles` returns 0, and the existing `cycles <= 0` branch prints the usage and returns 2. `5000000000` also becomes 0, through the `INT_MAX` comparison where `long` is 64 bits wide and through `ERANGE` where it is 32. A plain `25` still gives 25, and `abc` or `-3` still reaches the usage branch.

I considered `std::from_chars`, which reports range errors directly, but it rejects a leading plus sign or space that `std::atoi` accepts today. `std::strtol` keeps those forms working. The usage text now states the accepted range, which explains why something that looks like a number was refused.

I leave the result of `CB_SHOWDROPDOWN` alone, because I would first have to check how the combo box answers a query about its state. A test should pin down that a plain count still ends with status 0 and an empty standard error, and that `25x`, `0` and `5000000000` each give status 2 with the usage line. The status 4 paths are harder to provoke from outside. Ending the host session in the middle of a run is probably the easiest way to reach one.

@@ -6,6 +6,10 @@
 // still had work for it must never end the program.
 //
 //   sdl_cycle_check CYCLES
+//
+// Exit status: 0 when the cycles ran, 2 when CYCLES is missing or malformed,
+// 3 when the SDL host does not start, 4 when a step of the run failed; standard
+// error then names the step and the cycle.
 
 #include "platform/controls/ControlsApi.h"
 #include "platform/gdi/GdiApi.h"
@@ -13,6 +17,8 @@
 #include "platform/user/UserApi.h"
 #include "platform/user/WindowManager.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,13 +28,36 @@
 
 constexpr UINT_PTR kTimer = 1;
 constexpr const char* kClass = "CycleWindow";
+constexpr int kStepFailed = 4;  // exit status
+
+// The number of cycles `text` asks for, or 0 when it is not a positive whole
+// number that fits an int.
+int parseCycles(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Names the failed step on standard error, with its cycle counted from 1 (0
+// stands for the steps before the first cycle). Returns main's exit status.
+int stepFailed(int cycle, const char* step)
+{
+    std::fprintf(stderr, "sdl_cycle_check: cycle %d: %s\n", cycle, step);
+    return kStepFailed;
+}
 
 // Runs the message loop until `ticks` timer messages came: the loop blocks
 // in the host's wait between them, which is where X events arrive for the
-// windows just shown or destroyed.
-void runFor(HWND timerWindow, int ticks, UINT intervalMs)
+// windows just shown or destroyed. Returns false when the timer did not start
+// or the loop ended before the last of them.
+bool runFor(HWND timerWindow, int ticks, UINT intervalMs)
 {
-    SetTimer(timerWindow, kTimer, intervalMs, nullptr);
+    if (!SetTimer(timerWindow, kTimer, intervalMs, nullptr))
+        return false;
     MSG msg;
     while (ticks > 0 && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == timerWindow)
@@ -37,14 +66,22 @@
         DispatchMessageA(&msg);
     }
     KillTimer(timerWindow, kTimer);
+    return ticks == 0;
 }
 
+// Returns null when the dialog or its combo box cannot be created.
 HWND dialog(HWND owner, int cycle)
 {
     HWND d = CreateWindowExA(WS_EX_DLGMODALFRAME, kClass, "Cycle", WS_POPUP | WS_CAPTION | WS_SYSMENU,
                              120 + cycle % 7 * 9, 140 + cycle % 5 * 7, 260, 160, owner, nullptr, nullptr, nullptr);
+    if (!d)
+        return nullptr;
     HWND combo = CreateWindowExA(0, WC_COMBOBOXA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 10, 10,
                                  150, 24, d, reinterpret_cast<HMENU>(100), nullptr, nullptr);
+    if (!combo) {
+        DestroyWindow(d);
+        return nullptr;
+    }
     for (const char* item : {"One", "Two", "Three", "Four", "Five", "Six"})
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
@@ -57,9 +94,9 @@
 
 int main(int argc, char** argv)
 {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int cycles = argc > 1 ? parseCycles(argv[1]) : 0;
     if (cycles <= 0) {
-        std::fprintf(stderr, "usage: %s CYCLES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CYCLES (a whole number from 1 to %d)\n", argv[0], INT_MAX);
         return 2;
     }
     std::string error;
@@ -76,26 +113,38 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     wc.lpszClassName = kClass;
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc))
+        return stepFailed(0, "cannot register the window class");
     HWND main = CreateWindowExA(0, kClass, "Cycle main", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 60, 60, 420, 320,
                                 nullptr, nullptr, nullptr, nullptr);
+    if (!main)
+        return stepFailed(0, "cannot create the main window");
     ShowWindow(main, SW_SHOW);
-    runFor(main, 2, 5);
+    if (!runFor(main, 2, 5))
+        return stepFailed(0, "no timer message while the main window is shown");
     for (int cycle = 0; cycle < cycles; ++cycle) {
         HWND d = dialog(main, cycle);
-        runFor(d, 1, 2);
+        if (!d)
+            return stepFailed(cycle + 1, "cannot create the dialog or its combo box");
+        if (!runFor(d, 1, 2))
+            return stepFailed(cycle + 1, "no timer message while the dialog is shown");
         HWND combo = GetDlgItem(d, 100);
         SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-        runFor(d, 1, 2);
+        if (!runFor(d, 1, 2))
+            return stepFailed(cycle + 1, "no timer message after opening the drop-down list");
         SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
         // A pop-up that never takes the focus, shown and destroyed at once.
         HWND tip = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClass, "", WS_POPUP | WS_BORDER, 200, 300, 120,
                                    20, d, nullptr, nullptr, nullptr);
+        if (!tip)
+            return stepFailed(cycle + 1, "cannot create the pop-up");
         ShowWindow(tip, SW_SHOWNOACTIVATE);
-        runFor(d, 1, 1);
-        DestroyWindow(tip);
-        DestroyWindow(d);
-        runFor(main, 1, 1);
+        if (!runFor(d, 1, 1))
+            return stepFailed(cycle + 1, "no timer message while the pop-up is shown");
+        if (!DestroyWindow(tip) || !DestroyWindow(d))
+            return stepFailed(cycle + 1, "cannot destroy the pop-up or the dialog");
+        if (!runFor(main, 1, 1))
+            return stepFailed(cycle + 1, "no timer message after destroying the dialog");
     }
     DestroyWindow(main);
     manager.reset();
